The list-page key test presses Down, PgDn, F5 and F2 in one run per page. A failed Down check therefore hides the other three, and each later key starts from whatever state the earlier ones left. The checks are also thin. Each key should be tested separately on every page, freshly opened. Down must hold on the last row and PgDn on the last page. F5 must keep the selection, and text typed after F2 must search that page's list from its first page. An unlisted key must leave the selection, page and load count alone. No existing check may be lost.

The present test function opens one page per data row and walks through four keys in a fixed order: Down, PgDn, F5, F2. Each step ends in `QCOMPARE` or `QVERIFY`, and these macros return from the test function on failure. If Down is broken on a page, nothing is learned there about PgDn, F5 or F2. The order also leaks state, because F5 is pressed after the page size may have been halved and the second page shown.

The checks themselves are narrow. Down is pressed once, so nothing shows what happens on the last row. PgDn is pressed once from the first page, so the far end of the list is not reached on purpose. F5 is judged only by `nomorMuat()`, which counts the loads started. F2 is judged only by where the focus lands.

The F5 check shows the weakness with values. Take a list whose first rows have ids 11 and 12, with 12 selected and three loads so far. Suppose a reload puts the selection back on 11. Under the present lines the load count goes from 3 to 4, `4 > 3` holds and the test passes, although staff have lost their row. With the selection compared as well, the test sees 11 where it expects 12 and fails.

Unlisted keys have the same problem. The file's opening comment says that such a key does nothing, but each step looks at one property only: the selection for Down, the page for PgDn, the load count for F5. An unlisted Down that started a load would pass today. One helper, `tekanTanpaAkibat`, can record the selection, the page shown and the load count, press the key and compare all three.

For the split I make the page table global test data. `initTestCase_data` supplies the rows, and Qt Test then runs each test function once for every page, so no function needs its own data function. The opening code moves into `init`, which reads the row with `QFETCH_GLOBAL`. The alternative is four identical data functions plus an opening helper whose failure every test has to check by hand. Qt Test does not run the test function when `init` fails, which is the behaviour I want when a page does not open.

One detail follows from that choice. I do not want to rely on `cleanup` having run after a failed `init`, so `init` calls `cleanup` first. That is harmless in the normal case, because `cleanup` calls `tutup` only when `p` is set and resetting an empty pointer does nothing. The `HalamanUji` entry becomes a member pointer, since the key flags and the name of the search field are needed in the test functions.

For Down at the end of the list I do not want to press the key once per row, because every press waits for the window to settle. `idGerak` keeps its answer within the rows, so asking it for `jumlahBaris()` steps gives the last reachable id. The test selects that id with `pilih`, presses Down and expects the same id. The existing check of a single step comes first, including `berikut != sebelum`, which still runs on pages without the key.

For PgDn the existing size adjustment stays, moved into `siapkanDuaHalaman` because the search test needs it too. With a total of 5 rows on one page, the size becomes 2 and there are three pages, numbered 0 to 2. Today the test stops on page 1. The new lines go on to page 2 with `aturHalaman`, press PgDn again and expect page 2. With 27 rows at size 25 there are two pages, so page 1 is already the last one and the same lines hold.

`init` also checks that the page opens on page 0. The present test compares the page with 0 after an unlisted PgDn, while the helper compares it only with the value before the key. Without the check in `init`, a list that opened elsewhere would slip through, which would loosen the test.

For F5 the test selects the second row before the key, not the first. A list that loses its selection may fall back to the first row, so a test with the first row selected could pass by accident. `DaftarBerhalaman` keeps a selection that is still among the loaded rows, and the sample should answer with the same rows again. The test also requires that no error is set, because a failed load raises the load count just as a good one does.

For F2 the focus check stays as it is. After it the test types "1" and waits until `teksCari()` of this list holds that text and a newer load has started. This ties the field to the list: a field that took the focus but fed another list would be caught. A single digit avoids any question of letter case, and the test does not care which rows match, so it needs no knowledge of the sample.

On pages that list PgDn, the search test first moves to the second page, so that the return to page 0 means something. On the other pages the list is already on page 0 and the final comparison only confirms it. I do not resize those lists, because whether each of those pages supports paging still has to be checked. The search delay is 300 milliseconds by default, so the test has to wait for the load with `QTRY_VERIFY` instead of reading the counter at once.

I leave Up and PgUp out. `geserHalaman` and `idGerak` both take steps backwards, so the keys are probably mapped, but the key handling in the frame has to be checked before a test depends on it. I also leave the flags in the page table alone, since they state which keys each screen lists and nothing here gives a reason to doubt them.

The cost is that every page is opened four times instead of once. In return a failure names both the key and the page, and each key starts from a known state: first page, default size, no search text. The only production behaviour involved is what the list class already promises, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The keys the page frame gives every list page, pressed as staff press
 // them on each page inside the shell against the sample service: F2 puts
-// the focus in the search field, Down moves the selection, PgDn shows the
-// second page, F5 reloads the list, each where the page's screen lists the
-// key, and a key the page does not list does nothing.
+// the focus in the search field, where typing searches the list, Down moves
+// the selection and stays on the last row, PgDn shows the second page and
+// stays on the last one, F5 reloads the list and keeps the selection, each
+// where the page's screen lists the key, and a key the page does not list
+// does nothing. Each key has its own test function, run on every page
+// freshly opened.
 #include "screens/booking/booking_page.h"
 #include "screens/booking/booking_page_state.h"
 #include "screens/estimasi/estimasi_page.h"
@@ -118,6 +121,7 @@
         return daftar;
     }
 
+    const HalamanUji* h = nullptr; // the page of the data row
     std::unique_ptr<uji::Panggung> p;
     QWidget* view = nullptr;
     DaftarBerhalaman* d = nullptr;
@@ -136,6 +140,30 @@
         QTRY_VERIFY(!d->memuat());
     }
 
+    // At least two pages: the page size halved where the sample fills one.
+    void siapkanDuaHalaman()
+    {
+        if (d->jumlahHalaman() < 2) {
+            d->aturUkuran(int(std::max<qint64>(1, d->total() / 2)));
+            tunggu();
+        }
+        QVERIFY(d->jumlahHalaman() >= 2);
+    }
+    // Presses a key the page does not list: the selection, the page shown
+    // and the number of loads stay.
+    void tekanTanpaAkibat(Qt::Key tombol)
+    {
+        const std::optional<qint64> terpilih = d->idTerpilih();
+        const int tampil = d->halamanTampil();
+        const int nomor = d->nomorMuat();
+        fokusKerangka();
+        p->tekan(tombol);
+        tunggu();
+        QCOMPARE(d->idTerpilih(), terpilih);
+        QCOMPARE(d->halamanTampil(), tampil);
+        QCOMPARE(d->nomorMuat(), nomor);
+    }
+
 private Q_SLOTS:
     void initTestCase() { uji::siapkanLayar(); }
     void cleanup()
@@ -145,69 +173,126 @@
         p.reset();
     }
 
-    void kunci_data()
+    // The pages as global data: every test function runs on each of them.
+    void initTestCase_data()
     {
         QTest::addColumn<int>("i");
         for (int i = 0; i < semuaHalaman().size(); ++i)
             QTest::newRow(qPrintable(semuaHalaman()[i].nama)) << i;
     }
-    void kunci()
-    {
-        QFETCH(int, i);
-        const HalamanUji& h = semuaHalaman()[i];
+    // Opens the page of the data row; its test does not run when this fails.
+    void init()
+    {
+        cleanup(); // what a failed opening before this one left
+        QFETCH_GLOBAL(int, i);
+        h = &semuaHalaman()[i];
         p = std::make_unique<uji::Panggung>(QSize(1366, 768));
-        p->masuk(QStringLiteral("pemilik"), QStringLiteral("pemilik123"), h.menu);
-        view = h.buka(*p);
+        p->masuk(QStringLiteral("pemilik"), QStringLiteral("pemilik123"), h->menu);
+        view = h->buka(*p);
         QVERIFY(view);
-        d = h.daftar(view);
+        d = h->daftar(view);
         QVERIFY(d);
         tunggu();
         QVERIFY2(d->jumlahBaris() >= 2, "the sample lists at least two rows");
-
-        // Down: the selection moves one row on; without the key it stays.
-        fokusKerangka();
+        QCOMPARE(d->halamanTampil(), 0);
+    }
+
+    // Down: the selection moves one row on; without the key nothing changes.
+    void kunciTurun()
+    {
         const std::optional<qint64> sebelum = d->idTerpilih();
         const std::optional<qint64> berikut = d->idGerak(1);
         QVERIFY(berikut != sebelum);
+        if (!(h->kunci & gerak)) {
+            tekanTanpaAkibat(Qt::Key_Down);
+            return;
+        }
+        fokusKerangka();
         p->tekan(Qt::Key_Down);
         p->tunggu();
-        QCOMPARE(d->idTerpilih(), (h.kunci & gerak) ? berikut : sebelum);
-
-        // PgDn: the second page (the page size halved where the sample
-        // fills one page); without the key the first page stays.
-        if (h.kunci & halaman) {
-            if (d->jumlahHalaman() < 2) {
-                d->aturUkuran(int(std::max<qint64>(1, d->total() / 2)));
-                tunggu();
-            }
-            QVERIFY(d->jumlahHalaman() >= 2);
-        }
+        QCOMPARE(d->idTerpilih(), berikut);
+
+        // On the last row the selection stays.
+        const std::optional<qint64> akhir = d->idGerak(d->jumlahBaris());
+        QVERIFY(akhir.has_value());
+        d->pilih(akhir);
+        p->tunggu();
+        fokusKerangka();
+        p->tekan(Qt::Key_Down);
+        p->tunggu();
+        QCOMPARE(d->idTerpilih(), akhir);
+    }
+
+    // PgDn: the second page; without the key nothing changes.
+    void kunciHalaman()
+    {
+        if (!(h->kunci & halaman)) {
+            tekanTanpaAkibat(Qt::Key_PageDown);
+            return;
+        }
+        siapkanDuaHalaman();
         fokusKerangka();
         p->tekan(Qt::Key_PageDown);
         tunggu();
-        QCOMPARE(d->halamanTampil(), (h.kunci & halaman) ? 1 : 0);
-        if (h.kunci & halaman) {
-            QVERIFY(d->jumlahTampil() >= 1);
-            QVERIFY(d->teksPaginasi().startsWith(QString::number(d->ukuran() + 1) + QStringLiteral("–")));
-        }
-
-        // F5: the list loads again; without the key nothing loads.
+        QCOMPARE(d->halamanTampil(), 1);
+        QVERIFY(d->jumlahTampil() >= 1);
+        QVERIFY(d->teksPaginasi().startsWith(QString::number(d->ukuran() + 1) + QStringLiteral("–")));
+
+        // On the last page the list stays.
+        const int akhir = d->jumlahHalaman() - 1;
+        d->aturHalaman(akhir);
+        tunggu();
+        QCOMPARE(d->halamanTampil(), akhir);
+        fokusKerangka();
+        p->tekan(Qt::Key_PageDown);
+        tunggu();
+        QCOMPARE(d->halamanTampil(), akhir);
+    }
+
+    // F5: the list loads again and keeps the selection (the second row, as
+    // a lost one may fall back to the first); without the key nothing changes.
+    void kunciMuatUlang()
+    {
+        const std::optional<qint64> terpilih = d->idGerak(1);
+        d->pilih(terpilih);
+        p->tunggu();
+        if (!(h->kunci & muatUlang)) {
+            tekanTanpaAkibat(Qt::Key_F5);
+            return;
+        }
         fokusKerangka();
         const int nomor = d->nomorMuat();
         p->tekan(Qt::Key_F5);
         tunggu();
-        if (h.kunci & muatUlang)
-            QVERIFY(d->nomorMuat() > nomor);
-        else
-            QCOMPARE(d->nomorMuat(), nomor);
-
-        // F2: the focus goes to the page's search field.
+        QVERIFY(d->nomorMuat() > nomor);
+        QVERIFY(!d->galat().has_value());
+        QCOMPARE(d->idTerpilih(), terpilih);
+    }
+
+    // F2: the focus goes to the page's search field, and what is typed there
+    // searches the list from its first page.
+    void kunciCari()
+    {
+        if (h->kunci & halaman) {
+            siapkanDuaHalaman();
+            d->aturHalaman(1);
+            tunggu();
+            QCOMPARE(d->halaman(), 1);
+        }
         fokusKerangka();
         p->tekan(Qt::Key_F2);
-        auto* cari = p->cari(h.cari);
+        auto* cari = p->cari(h->cari);
         QVERIFY(cari);
         QTRY_VERIFY(QApplication::focusWidget() &&
                     (QApplication::focusWidget() == cari || cari->isAncestorOf(QApplication::focusWidget())));
+
+        const int nomor = d->nomorMuat();
+        const QString teks = QStringLiteral("1");
+        p->ketik(teks);
+        QTRY_COMPARE(d->teksCari(), teks);
+        QTRY_VERIFY(d->nomorMuat() > nomor);
+        tunggu();
+        QCOMPARE(d->halaman(), 0);
     }
 };
 
